Listing a local folder tree before an upload repeats work for each entry. The walk that follows links queries the status of every entry twice, even of plain files and folders, and resolves each folder's whole path again on the way down. Both walks rebuild, revalidate and trim the full path of every entry, although the entries of one folder share all of it but the name. On deep trees with many files this delays the start of the transfer. Make the listing cheaper, with the same entries, order, error texts and cancellation behaviour as today.

The listing runs to its end before a folder upload can add up its sizes, so whatever it does per entry is paid for the whole tree up front. I look at what one entry costs in each of the two walks, and separate what depends on the entry from what depends only on its folder.

In the path walk, each entry gets an `lstat` and then, without any condition, a `stat` on the same full path. The second call exists because `stat` follows links, so that a link to a folder is walked and a link to a file is listed as a file. For an entry that is not a link, both calls describe the same object, and the kernel resolves the whole path twice for one answer.

The folders of the path walk carry a second cost. `collect_entries_inner` calls `canonical_or_self(folder)` on every entry into a folder, and that is a `realpath` of the complete path. `realpath` has to examine each component for links, so the work grows with depth and is repeated for every sibling folder. Yet when a folder is read as a plain directory from a parent whose canonical path is known, its own canonical path is the parent's with the name appended.

The string work is common to both walks. Each entry copies the folder path, appends a slash and the name, validates the whole result as UTF-8, copies it again to obtain `relative`, and erases the root and the leading slashes from the front. The completed strings are then copied once more into the `LocalDirEntry`, and the held walk even copies a whole `entry` for each folder although it does not use that `entry` afterwards.

I therefore want one small value per folder, `EntryPaths`, that holds the folder path with its slash, the offset where the relative part begins, and whether that prefix is valid UTF-8. An entry then costs one reserved allocation for `full`, a validation of the name alone, and one `substr` for the relative path. Both walks can use it, which also removes the duplicated stripping code that sits inline in one walk and in `relative_of` for the other.

Checking the prefix and the name separately is equivalent to checking the joined string. The prefix always ends in `/`, an ASCII byte, so no multi-byte sequence can span the boundary, and the whole is valid exactly when both parts are. The verdict on the prefix must not throw at construction, however. Today an empty folder with an invalid path lists nothing and raises no error, because the check happens per entry. So the constructor only records the result, and `full_path` throws the same "Local entry name is not valid UTF-8" when an entry is actually met.

The offset needs similar care. The present code strips the root from `full` when `full` starts with it, then strips slashes. Doing this on the prefix gives the same position, because a walked folder starts with the root and an entry name is never empty and never contains a slash. With root "/home/u/src" and folder "/home/u/src/a", an entry "b.txt" today produces "/home/u/src/a/b.txt", validates all 19 bytes, and copies and trims it to "a/b.txt". With the new lines the 14-byte prefix "/home/u/src/a/" is checked once, the offset is 12, only the 5 bytes of the name are validated, and `substr(12)` gives the same "a/b.txt". A root written with a trailing slash also works, since no second slash is added and the offset lands at the end of the prefix.

For the status calls, I keep `lstat` first, because its failure text and the refusal of links depend on it. `st` starts as a copy of `lst`, and `stat` runs only when the entry is a link. A dangling link still fails `stat`, leaves `readable` false and ends in "Unsupported local entry". I considered using `d_type` from the directory entry to avoid `lstat` as well, but some file systems report it as unknown, so a fallback would be needed, and an entry that disappears would no longer fail with "Read local entry failed". Removing the redundant call is the safe part of the gain.

For the cycle keys, the recursion has to receive the key instead of computing it. `collect_entries_inner` is declared in the header, so its signature stays. Its body moves into a local function, `collect_by_path`, that takes the folder's key, and the public function becomes a call to it with `canonical_or_self(folder)`. Below that, a linked folder still goes through `realpath`, and a plain one uses `child_key`. I prefer this to caching `realpath` results in a map, because the parent's key is already at hand in `visited` and a map would only grow.

The derived key must match what `realpath` would return, or a cycle would be missed. Take the root "/home/u/src" with no links in its own path, a plain folder "a", and in it a link "back" to the root. Today the keys are "/home/u/src" and "/home/u/src/a", each from `realpath`, and "back" resolves to "/home/u/src", which is already in the set. The new lines derive "/home/u/src/a" from the parent, still resolve "back" by `realpath`, and throw the same "Symlink cycle detected while reading: /home/u/src/a/back". A plain folder below a link is right too, since the link's own key is its resolved target and the name is appended to that.

One corner is the fallback where `realpath` fails and the path as given becomes the key. A plain child then gets that path plus its name, which is also what its own fallback would be. If `realpath` failed for a parent and succeeded for its child, the two keys could differ, but the child's path contains the parent's, so I do not expect that in practice. Even then a link that leads back is resolved each time it is met, so the loop would be caught one round later rather than run on.

The `count` followed by `insert` can become a single `insert` whose result tells whether the key was new. The returned iterator stays valid while deeper folders add and remove their own keys, because `std::set` does not move its nodes. It therefore serves both for deriving child keys and for the final `erase`, which then needs no search.

Moving the strings needs attention to the order of use. In the path walk a folder's `full` is still needed as the argument of the recursion, so it is copied there and moved only for files. Within the braces of `LocalDirEntry` the initializers are evaluated left to right, so the relative path is taken before `full` is moved from. In the held walk `full` moves into `entry` before the kind is known, so the "Unsupported local entry" text has to read `entry.full`. The cancellation check stays ahead of the path work for each entry.

Nothing changes for the upload code, which receives the same records in the same order. Tests should pin down the relative paths with and without a trailing slash on the root, in both walks. They should also cover a link to a folder that holds a plain subfolder with a link back up, which exercises the derived key under a resolved one, and a folder reached by two different links, which must still be listed twice. A dangling link and a name with invalid UTF-8 should keep their exact error texts.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "services/transfer/names.h"
 #include "util/error.h"
@@ -37,16 +38,53 @@
   return out;
 }
 
-}  // namespace
+// The cycle key of `name`, a plain folder (no link) inside the folder whose key is `parent`:
+// realpath would only append the name, so it need not resolve the whole path again.
+std::string child_key(const std::string& parent, const char* name) {
+  std::string key = parent;
+  if (key.empty() || key.back() != '/') key += '/';
+  key += name;
+  return key;
+}
 
-void collect_entries_inner(const std::string& root, const std::string& folder, std::vector<LocalDirEntry>& out,
-                           bool follow_symlinks, std::set<std::string>& visited, CancelRef cancel) {
+// What the paths of one folder's entries share, worked out once per folder.
+struct EntryPaths {
+  EntryPaths(const std::string& root, const std::string& folder) : prefix(folder) {
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    // Example: root "/home/u/src" and full "/home/u/src/a/b" give "a/b", after any leading slashes
+    // are stripped.
+    if (prefix.compare(0, root.size(), root) == 0) relative_at = root.size();
+    while (relative_at < prefix.size() && prefix[relative_at] == '/') ++relative_at;
+    prefix_valid = is_valid_utf8(prefix);
+  }
+
+  // The prefix ends in '/', so the whole path is valid UTF-8 exactly when both parts are. An
+  // invalid prefix throws only here: a folder without entries raises no error.
+  std::string full_path(std::string_view name) const {
+    if (!prefix_valid || !is_valid_utf8(name)) throw Error("Local entry name is not valid UTF-8");
+    std::string full;
+    full.reserve(prefix.size() + name.size());
+    full += prefix;
+    full += name;
+    return full;
+  }
+  std::string relative_path(const std::string& full) const { return full.substr(relative_at); }
+
+  std::string prefix;  // the folder's path with its closing '/'
+  size_t relative_at = 0;
+  bool prefix_valid = false;
+};
+
+// The walk by path; `folder_key` is the folder's realpath key.
+void collect_by_path(const std::string& root, const std::string& folder, std::string folder_key,
+                     std::vector<LocalDirEntry>& out, bool follow_symlinks, std::set<std::string>& visited,
+                     CancelRef cancel) {
   // visited holds only the folders on the current recursion chain (the key is erased at the end).
   // A folder reached twice by different links is walked twice; only one that leads back into the
   // chain throws.
-  const std::string key = canonical_or_self(folder);
-  if (visited.count(key)) throw Error("Symlink cycle detected while reading: " + folder);
-  visited.insert(key);
+  const auto [key, added] = visited.insert(std::move(folder_key));
+  if (!added) throw Error("Symlink cycle detected while reading: " + folder);
+  const EntryPaths paths(root, folder);
   util::DirStream dir(::opendir(folder.c_str()));
   if (!dir) throw Error(wrap_error("Read dir failed", last_os_error_text()));
   while (true) {
@@ -60,30 +98,23 @@
     }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     if (cancel && cancel->load(std::memory_order_relaxed)) throw Error("Transfer cancelled");
-    std::string full = folder;
-    if (full.empty() || full.back() != '/') full += '/';
-    full += d->d_name;
-    if (!is_valid_utf8(full)) throw Error("Local entry name is not valid UTF-8");
+    std::string full = paths.full_path(d->d_name);
     struct stat lst {};
     if (::lstat(full.c_str(), &lst) != 0) throw Error(wrap_error("Read local entry failed", last_os_error_text()));
-    if (!follow_symlinks && S_ISLNK(lst.st_mode)) throw Error("Symlink transfer disabled: " + full);
-    std::string relative = full;
-    // Example: root "/home/u/src" and full "/home/u/src/a/b" give "a/b", after any leading slashes
-    // are stripped.
-    if (relative.compare(0, root.size(), root) == 0) relative.erase(0, root.size());
-    size_t lead = 0;
-    while (lead < relative.size() && relative[lead] == '/') ++lead;
-    relative.erase(0, lead);
-    struct stat st {};
+    const bool linked = S_ISLNK(lst.st_mode);
+    if (!follow_symlinks && linked) throw Error("Symlink transfer disabled: " + full);
+    struct stat st = lst;
     // stat follows links, so a link to a folder is walked as a folder and a link to a file is
-    // listed as a file. A dangling link lands in the unsupported branch.
-    bool readable = ::stat(full.c_str(), &st) == 0;
+    // listed as a file. A dangling link lands in the unsupported branch. For anything but a link
+    // lstat has already given the same answer.
+    const bool readable = !linked || ::stat(full.c_str(), &st) == 0;
     if (readable && S_ISDIR(st.st_mode)) {
       // These entries carry no folder and size 0, so entry_size measures them by path later.
-      out.push_back(LocalDirEntry{relative, full, true, nullptr, 0});
-      collect_entries_inner(root, full, out, follow_symlinks, visited, cancel);
+      out.push_back(LocalDirEntry{paths.relative_path(full), full, true, nullptr, 0});
+      collect_by_path(root, full, linked ? canonical_or_self(full) : child_key(*key, d->d_name), out,
+                      follow_symlinks, visited, cancel);
     } else if (readable && S_ISREG(st.st_mode)) {
-      out.push_back(LocalDirEntry{relative, full, false, nullptr, 0});
+      out.push_back(LocalDirEntry{paths.relative_path(full), std::move(full), false, nullptr, 0});
     } else {
       throw Error("Unsupported local entry: " + full);
     }
@@ -91,15 +122,14 @@
   visited.erase(key);
 }
 
+}  // namespace
+
+void collect_entries_inner(const std::string& root, const std::string& folder, std::vector<LocalDirEntry>& out,
+                           bool follow_symlinks, std::set<std::string>& visited, CancelRef cancel) {
+  collect_by_path(root, folder, canonical_or_self(folder), out, follow_symlinks, visited, cancel);
+}
+
 namespace {
-
-std::string relative_of(const std::string& root, const std::string& full) {
-  std::string relative = full;
-  if (relative.compare(0, root.size(), root) == 0) relative.erase(0, root.size());
-  size_t lead = 0;
-  while (lead < relative.size() && relative[lead] == '/') ++lead;
-  return relative.erase(0, lead);
-}
 
 // The walk without following links: each folder read through its held
 // descriptor. A link met there is refused as the path walk refuses it; a
@@ -114,6 +144,7 @@
   // fdopendir now owns the descriptor; the release happens only after it succeeds, so a failed
   // fdopendir still leaves the descriptor to be closed here.
   readable.release();
+  const EntryPaths paths(root, folder->path());
   while (true) {
     errno = 0;
     dirent* d = ::readdir(dir.get());
@@ -123,10 +154,7 @@
     }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     if (cancel && cancel->load(std::memory_order_relaxed)) throw Error("Transfer cancelled");
-    std::string full = folder->path();
-    if (full.empty() || full.back() != '/') full += '/';
-    full += d->d_name;
-    if (!is_valid_utf8(full)) throw Error("Local entry name is not valid UTF-8");
+    std::string full = paths.full_path(d->d_name);
     struct stat lst {};
     // The entry is examined relative to the held folder, without following a final link.
     if (::fstatat(folder->fd(), d->d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -135,15 +163,15 @@
     if (S_ISLNK(lst.st_mode)) throw Error("Symlink transfer disabled: " + full);
     // Each entry keeps its containing folder, so later steps can reach the file relative to it.
     // The size is filled in only for regular files.
-    LocalDirEntry entry{relative_of(root, full), full, S_ISDIR(lst.st_mode), folder, 0};
+    LocalDirEntry entry{paths.relative_path(full), std::move(full), S_ISDIR(lst.st_mode), folder, 0};
     if (S_ISDIR(lst.st_mode)) {
-      out.push_back(entry);
+      out.push_back(std::move(entry));
       collect_held(root, folder->source_child(d->d_name), out, cancel);
     } else if (S_ISREG(lst.st_mode)) {
       entry.size = static_cast<uint64_t>(lst.st_size);
       out.push_back(std::move(entry));
     } else {
-      throw Error("Unsupported local entry: " + full);
+      throw Error("Unsupported local entry: " + entry.full);
     }
   }
 }
